The outline code for the icons is harder to read and adjust than the drawings warrant. The back, forward and logout icons each spell out the same horizontal arrow point by point, so changing how an arrowhead looks means recalculating mirrored coordinates in three places. The cube, architecture, people and lock icons build some of their parts in throwaway paths that are then copied into the icon's path, which hides the geometry behind bookkeeping. Please state the arrow's shape once and let those icons draw their parts directly. Every icon must keep looking exactly as it does today.

strokes() collects an icon's outlines in one QPainterPath named `p`, and each case should ideally read as a short list of shapes. Two habits get in the way. The arrow of Back, Forward and Logout is written out by hand each time, and several cases build a local path only to hand it to `p.addPath()` a few lines later. Neither gives a wrong picture today, so this is purely about making the drawings easier to follow and change.

The arrows are the real duplication. Each one is a shaft along y = 12 followed by a three-point head whose wings sit equally far back along the shaft and to the side. Back and Forward use 6.5 units for that distance, while Logout uses 4. Nothing in the code says so, because a reader has to subtract coordinates to find it. Making the Back and Forward heads slightly smaller means recalculating four wing points and keeping them symmetrical.

I want a helper that takes the x of the tail, the tip and the wing length, and returns the shaft and the head together. Passing just an x for the tail is deliberate: the tail takes its y from the tip, so the arrow is horizontal by construction. That matters because the wing offsets are plain x and y distances, and they would look wrong on a slanted shaft. A name such as `horizontalArrow` makes this limit clear at the call.

The direction comes from comparing the tail with the tip. If the tail lies to the left, the offset is `-wing`, otherwise it is `wing`, so the wings always fall on the tail's side. Using the same signed value for x and y in the first wing, and the negated value for y in the second, also reproduces the present order of the points. That is not needed for the look, but it lets me claim that the path is the same and not merely similar.

For Back, the present lines give a shaft from (19, 12) to (5, 12) and a head through (11.5, 18.5), (5, 12) and (11.5, 5.5). With a tail x of 19, a tip of (5, 12) and a wing of 6.5, the comparison 19 < 5 is false, so the offset is 6.5. The wings become (5 + 6.5, 12 + 6.5) and (5 + 6.5, 12 - 6.5), which are the same two points in the same order. For Logout, a tail x of 10.5, a tip of (20.5, 12) and a wing of 4 give an offset of -4, and the head runs through (16.5, 8), (20.5, 12) and (16.5, 16), as it does now. These values are all exactly representable in binary floating point, so no rounding creeps in.

`arrowHead()` is the obvious candidate for reuse, and I considered it. Its wings lie 40 degrees either side of the reversed direction, whereas the wings here lie at 45 degrees, since their x and y distances are equal. Calling it would visibly change three toolbar-style glyphs, or else require a spread parameter and a wing length of 6.5 times the square root of two. Trigonometry for points that are simple sums would be a step backwards, so the two helpers stay separate.

The second habit is the temporary path. Architecture has `arc`, People has `front` and `back`, the two locks share `shackle`, and Cube has `hexagon`. Each is filled and then copied into `p`. A separate path is not needed to keep a part apart from the previous one, because `moveTo()` already starts a new subpath. The curved parts can therefore call `moveTo()`, `cubicTo()` and `quadTo()` on `p` itself, with unchanged coordinates.

Cube needs a little more thought because its outline must be closed. `closeSubpath()` works on the current subpath, and after `addPath()` the current subpath is the one that was just appended. Calling `p.closeSubpath()` immediately after adding the six-point polyline therefore draws the edge from (3.5, 7.2) back to (12, 2.5), just as closing `hexagon` does today. The call has to stay ahead of the inner edges; after them it would close the wrong piece. The comment about the sixth edge still applies and should stay beside the call.

The locks contain the one branch in this group. For `Icon::LockOpen`, the shackle starts at (8, 10.5), rises to (8, 7.5) and arches over to (16, 7.5), where it stops. For `Icon::Lock`, one further line goes down to (16, 10.5). On `p` the current point after the arch is also (16, 7.5), so the conditional `lineTo()` has the same effect. The keyhole stroke is added as a polyline with its own starting move, so it cannot become joined to the shackle in either state.

Once the locals are gone, the braces around these cases serve no purpose, since they only scope the path variables, and they can go too. The comment above `strokes()` should also say that a curved part can simply begin with a `moveTo()` on `p`. Otherwise the next person to add an icon may well bring the temporaries back.

I would stop there and not turn each `p.addPath(polyline(...))` into a different form. Those calls are already one line per shape and read well, so rewriting them would churn many icons without removing any repeated knowledge. The signatures of `paintIcon()` and `makeIcon()` are not involved, so widgets that paint icons directly or through a QIcon need no change.

For testing, an existing unit test already renders icons through `makeIcon()` at 24 by 24, which exercises the drawing code, though it probably does not pin exact shapes. The useful check is to compare rendered images of Back, Forward, Logout, Cube, Architecture, People, Lock and LockOpen before and after, at a small and a large size. They should be identical. Back deserves particular attention because it is the one arrow that points left, and LockOpen because its right leg must still end above the body.

@@ -67,20 +67,29 @@
     return polyline({wing(40), tip, wing(-40)});
 }
 
+// A level arrow from x = `tailX` to the tip: the shaft, then a head whose wings each reach `wing`
+// units back along the shaft and equally far to the side.
+QPainterPath horizontalArrow(qreal tailX, QPointF tip, qreal wing)
+{
+    // Signed, so that the wings lie on the tail's side whichever way the arrow points.
+    const qreal back = tailX < tip.x() ? -wing : wing;
+    QPainterPath path = polyline({QPointF(tailX, tip.y()), tip});
+    path.addPath(polyline({tip + QPointF(back, back), tip, tip + QPointF(back, -back)}));
+    return path;
+}
+
 // Collects the outlines of one icon. Each part begins with its own move, so no line joins it to
-// the part before. There is no default case: a new Icon value needs a case here, or it gets an
-// empty path.
+// the part before. A curved part can therefore start with a moveTo() on `p` and needs no path of
+// its own. There is no default case: a new Icon value needs a case here, or it gets an empty path.
 QPainterPath strokes(Icon icon)
 {
     QPainterPath p;
     switch (icon) {
     case Icon::Back:
-        p.addPath(polyline({{19, 12}, {5, 12}}));
-        p.addPath(polyline({{11.5, 18.5}, {5, 12}, {11.5, 5.5}}));
+        p.addPath(horizontalArrow(19, {5, 12}, 6.5));
         break;
     case Icon::Forward:
-        p.addPath(polyline({{5, 12}, {19, 12}}));
-        p.addPath(polyline({{12.5, 5.5}, {19, 12}, {12.5, 18.5}}));
+        p.addPath(horizontalArrow(5, {19, 12}, 6.5));
         break;
     case Icon::Reload: {
         // Clockwise from the lower right round to the upper right, where it points on.
@@ -120,45 +129,35 @@
         p.addPath(circle({9, 19.6}, 1.5));
         p.addPath(circle({17, 19.6}, 1.5));
         break;
-    case Icon::Cube: {
-        QPainterPath hexagon =
-            polyline({{12, 2.5}, {20.5, 7.2}, {20.5, 16.8}, {12, 21.5}, {3.5, 16.8}, {3.5, 7.2}});
+    case Icon::Cube:
+        p.addPath(
+            polyline({{12, 2.5}, {20.5, 7.2}, {20.5, 16.8}, {12, 21.5}, {3.5, 16.8}, {3.5, 7.2}}));
         // Closing adds the sixth edge, from (3.5, 7.2) to the top, and gives the top corner a
         // proper join.
-        hexagon.closeSubpath();
-        p.addPath(hexagon);
+        p.closeSubpath();
         p.addPath(polyline({{3.5, 7.2}, {12, 12}, {20.5, 7.2}}));
         p.addPath(polyline({{12, 12}, {12, 21.5}}));
         break;
-    }
-    case Icon::Architecture: {
+    case Icon::Architecture:
         // A pair of compasses with its arc.
         p.addPath(circle({12, 5}, 2));
         p.addPath(polyline({{12, 1.5}, {12, 3}}));
         p.addPath(polyline({{10.9, 6.7}, {5.5, 21}}));
         p.addPath(polyline({{13.1, 6.7}, {18.5, 21}}));
-        QPainterPath arc;
-        arc.moveTo(6.6, 15);
-        arc.quadTo(12, 18.5, 17.4, 15);
-        p.addPath(arc);
-        break;
-    }
-    case Icon::People: {
+        p.moveTo(6.6, 15);
+        p.quadTo(12, 18.5, 17.4, 15);
+        break;
+    case Icon::People:
         p.addPath(circle({9, 7.5}, 3.5));
-        QPainterPath front;
-        front.moveTo(2.5, 20);
-        front.cubicTo(2.5, 16, 5.4, 13.8, 9, 13.8);
-        front.cubicTo(12.6, 13.8, 15.5, 16, 15.5, 20);
-        p.addPath(front);
-        QPainterPath back;
-        back.moveTo(15.2, 4.3);
-        back.cubicTo(18.6, 4.6, 19.4, 9.6, 16, 10.9);
+        p.moveTo(2.5, 20);
+        p.cubicTo(2.5, 16, 5.4, 13.8, 9, 13.8);
+        p.cubicTo(12.6, 13.8, 15.5, 16, 15.5, 20);
+        p.moveTo(15.2, 4.3);
+        p.cubicTo(18.6, 4.6, 19.4, 9.6, 16, 10.9);
         // Lifts the pen, so the second figure's head and shoulder stay two separate curves.
-        back.moveTo(17.6, 14.2);
-        back.cubicTo(20, 14.8, 21.5, 16.8, 21.5, 20);
-        p.addPath(back);
-        break;
-    }
+        p.moveTo(17.6, 14.2);
+        p.cubicTo(20, 14.8, 21.5, 16.8, 21.5, 20);
+        break;
     case Icon::WebPage:
         p.addRoundedRect(QRectF(3, 4.5, 18, 15), 2, 2);
         p.addPath(polyline({{3, 9}, {21, 9}}));
@@ -171,8 +170,7 @@
         break;
     case Icon::Logout:
         p.addPath(polyline({{10, 4}, {5.5, 4}, {5.5, 20}, {10, 20}}));
-        p.addPath(polyline({{10.5, 12}, {20.5, 12}}));
-        p.addPath(polyline({{16.5, 8}, {20.5, 12}, {16.5, 16}}));
+        p.addPath(horizontalArrow(10.5, {20.5, 12}, 4));
         break;
     case Icon::Flask:
         p.addPath(polyline({{8.5, 3}, {15.5, 3}}));
@@ -226,20 +224,17 @@
         p.addPath(polyline({{13.8, 10.5}, {13.8, 17}}));
         break;
     case Icon::Lock:
-    case Icon::LockOpen: {
+    case Icon::LockOpen:
         p.addRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
-        QPainterPath shackle;
-        shackle.moveTo(8, 10.5);
-        shackle.lineTo(8, 7.5);
-        shackle.cubicTo(8, 2.2, 16, 2.2, 16, 7.5);
+        p.moveTo(8, 10.5);
+        p.lineTo(8, 7.5);
+        p.cubicTo(8, 2.2, 16, 2.2, 16, 7.5);
         // Both locks share the body and the arch. The closed one brings the right leg down to the
         // body at y = 10.5; the open one stops at 7.5, which leaves a gap of 3 units.
         if (icon == Icon::Lock)
-            shackle.lineTo(16, 10.5);
-        p.addPath(shackle);
+            p.lineTo(16, 10.5);
         p.addPath(polyline({{12, 14.5}, {12, 17}}));
         break;
-    }
     case Icon::Building:
         p.addPath(polyline({{3, 21}, {21, 21}}));
         p.addPath(polyline({{5, 21}, {5, 4}, {14, 4}, {14, 21}}));
